When an icon file is loaded for the picker, its icons come at the system's standard large and small sizes, whatever image size the receiving list has. A list of 48 by 48 images therefore gets stretched 32 by 32 pictures, even if the file holds a 48 by 48 one. An icon that cannot be extracted also leaves no image, so the icons behind it move up and no longer stand at their own numbers. Load the icons at each list's own image size, and keep an empty place for an unreadable icon. The returned count stays the same.

LoadIconsFromFile asks ExtractIconExW for all icons of the file at once, in two arrays called large and small, and then appends each handle to the matching image list. ExtractIconExW has no size parameter. It delivers the system's large icon size and small icon size, which are commonly 32 by 32 and 16 by 16 pixels at normal scaling. The image list has a size of its own, fixed when it was created, and the present code does not look at it.

ImageList_ReplaceIcon draws the icon into an image of the list's size. With a list of 48 by 48 images, the function extracts a 32 by 32 icon and the list stretches it. If the file contains a 48 by 48 picture for that icon, it goes unused. The result is a blurred preview of an icon that the file stores sharply.

The second weakness is in the same loop. When ExtractIconExW leaves a null entry, the loop still passes it to ImageList_ReplaceIcon, which fails with -1 and appends nothing. The loop ignores that result. From then on each image stands one position too early, while the function still returns the full count.

Take a module with five icons, numbered 0 to 4, where number 2 cannot be extracted. Under the present lines the list ends with four images: icon 3 stands at position 2 and icon 4 at position 3, and the function returns 5. The icon picker fills only a large list through this function, and it probably treats the chosen position as the icon number to store. In that case a click on icon 3 stores 2, and a click on the last position stores 3 instead of 4.

For the size I read the list's dimensions with ImageList_GetIconSize and pass them to PrivateExtractIconsW, which takes a width and a height and picks the best matching picture for each icon. It belongs to the same Windows API that the code already uses, and it takes a start index and a number of icons just as ExtractIconExW does. The alternative is to keep ExtractIconExW and scale the result more smoothly, but no scaling brings back detail that the larger picture in the file already has.

I do not want an icon that loads today to disappear because the sized extraction fails on it. For an empty result I therefore ask ExtractIconExW for that single icon, in the large or the small size according to which list is being filled. That is today's behaviour for that one icon, so the worst outcome is the stretched picture that the user gets now.

If the second attempt fails too, a blank icon takes the place. I build it with CreateIcon from two one-bit masks, with all AND bits set and all XOR bits clear, which means that each pixel leaves the background as it is. CreateIcon expects rows padded to 16 bits, so a width of 48 needs 6 bytes per row and a width of 20 needs 4. The blank is made only when it is first needed and is then reused for the rest of that list.

A visible warning sign instead of a blank would be possible, but it could be mistaken for a picture from the file. An empty place says correctly that there is nothing to show, and it is enough to keep the numbering right. With the five-icon module the list now has five images, the one at position 2 is empty, and icons 3 and 4 stand at positions 3 and 4. The function still returns 5.

The same rule covers a handle that exists but that the list refuses. AppendIcon reports success only when the holder has an icon and ImageList_ReplaceIcon answers 0 or more, so both kinds of failure go through the same two fallbacks. Only a failure to append the blank as well, for example when memory runs out, would still leave a gap, and at that point I see nothing useful left to do.

Extracting at the list's size can make the icons much bigger than before, since a 256 by 256 picture with four bytes per pixel takes 256 KB. The present code also holds all handles of the file together: a module with 150 icons fills two arrays of 150 entries, up to 300 live icons. I therefore take the icons in portions of 64. The same module is read as 64, 64 and 22 icons for one list, and each portion is destroyed before the next is extracted.

Each list is now filled in a pass of its own, because the two lists have different sizes and need separate extractions. This also means that a null list costs nothing, whereas the present call extracts both sizes even when only one list is given. The order of the images inside each list stays the icon order of the file.

The conditions before the loop remain as they are. A missing file, a file without icons or a call without any list still returns 0, and the lists are cleared only after FileIconCount has answered more than zero. An .ico file counts as one icon however many sizes it holds, so a file with five sizes still gives one image and a return value of 1. What changes is which of its sizes ends up in the list.

The raw handles from PrivateExtractIconsW go into TIconHandle holders right after the call. I allocate the vector of holders before extracting, so no allocation can fail between receiving the handles and giving them an owner. The image list keeps its own copy of each picture, so the holders may destroy their icons at the end of each portion, as the present holders do at the end of each step.

A test should load an .ico with several distinct sizes into a list whose image size differs from the system's, and check that the pixels come from the matching size. A second one should use a module with a damaged icon resource in the middle and check that ImageList_GetImageCount equals the returned count and that the icon behind the gap stands at its own number. A module with more than 64 icons should pin the step from one portion to the next. I also want to check by hand how the blank looks in a list created without a mask, because transparency depends on the list's flags there.

@@ -3,13 +3,15 @@
  * insertion, deletion and renumbering, plus loading icons into image lists. Programs refer to each
  * other by number in their three dependency lists, so deletion and renumbering also rewrite those
  * lists. Between renumberings a copy may share its original's number, and the code here allows for
- * that.
+ * that. Icons are loaded at the image size of the list that receives them, and the position of an
+ * image in the list is the number of its icon in the file.
  */
 #include "editor/EditModel.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,10 @@
 #include "engine/UserFunc.h"
 
 namespace {
+
+// Icons are taken from a file in portions of this many. A module can hold hundreds of them, and at
+// the size of a large image list each one takes a good deal of memory until it is destroyed.
+constexpr int IconPortion = 64;
 
 // Counts up from 1 and takes the first gap: with 1 and 3 in use the result ends in 2.
 template <typename TNameTaken>
@@ -56,6 +62,60 @@
 
 void RemoveNumber(std::vector<int>& list, int number) {
   list.erase(std::remove(list.begin(), list.end(), number), list.end());
+}
+
+// An icon with all pixels transparent. It takes the place of one that cannot be loaded.
+base::TIconHandle MakeBlankIcon(int cx, int cy) {
+  // One bit per pixel, each row padded to whole 16-bit words, as CreateIcon expects.
+  std::size_t rowBytes = (std::size_t)(cx + 15) / 16 * 2;
+  std::size_t maskBytes = rowBytes * (std::size_t)cy;
+  // A set AND bit together with a clear XOR bit leaves the background pixel as it is.
+  std::vector<BYTE> andBits(maskBytes, 0xFF);
+  std::vector<BYTE> xorBits(maskBytes, 0x00);
+  return base::TIconHandle(CreateIcon(nullptr, cx, cy, 1, 1, andBits.data(), xorBits.data()));
+}
+
+// The icons first to first + count - 1 of the file, each from the picture that fits the size best.
+// The result always has count entries; an icon that could not be extracted is an empty holder.
+std::vector<base::TIconHandle> ExtractIconsAtSize(const std::wstring& fileName, int first, int count,
+                                                  int cx, int cy) {
+  std::vector<HICON> raw(count, nullptr);
+  // Allocated before the extraction, so that nothing can throw while the handles have no owner.
+  std::vector<base::TIconHandle> icons(count);
+  PrivateExtractIconsW(fileName.c_str(), first, cx, cy, raw.data(), nullptr, (UINT)count, LR_DEFAULTCOLOR);
+  for (int i = 0; i < count; ++i) icons[i].reset(raw[i]);
+  return icons;
+}
+
+// One icon at the system's small or large icon size; an empty holder when there is none.
+base::TIconHandle ExtractIconAtSystemSize(const std::wstring& fileName, int index, bool smallSize) {
+  HICON icon = nullptr;
+  ExtractIconExW(fileName.c_str(), index, smallSize ? nullptr : &icon, smallSize ? &icon : nullptr, 1);
+  return base::TIconHandle(icon);
+}
+
+// The list keeps a copy, so the holder may destroy its icon afterwards. False when the holder is
+// empty or the list does not take the icon; the list is then unchanged.
+bool AppendIcon(HIMAGELIST list, const base::TIconHandle& icon) {
+  return icon && ImageList_ReplaceIcon(list, -1, icon.get()) >= 0;
+}
+
+// Appends the icons 0 to count - 1 of the file to the list, at the list's own image size.
+void AppendFileIcons(HIMAGELIST list, const std::wstring& fileName, int count, bool smallSize) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(list, &cx, &cy)) return;
+  base::TIconHandle blank;  // made when first needed
+  for (int first = 0; first < count; first += IconPortion) {
+    auto icons = ExtractIconsAtSize(fileName, first, std::min(IconPortion, count - first), cx, cy);
+    for (int i = 0; i < (int)icons.size(); ++i) {
+      if (AppendIcon(list, icons[i])) continue;
+      // A stretched picture is still better than none.
+      if (AppendIcon(list, ExtractIconAtSystemSize(fileName, first + i, smallSize))) continue;
+      // Without an image here, the icons that follow would all move up by one position.
+      if (!blank) blank = MakeBlankIcon(cx, cy);
+      AppendIcon(list, blank);
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +226,8 @@
   }
 }
 
+// An icon that cannot be loaded is a blank image in the list and is included in the returned count,
+// so that a position in the list can be used as an icon number.
 int LoadIconsFromFile(const std::wstring& fileName, HIMAGELIST smallIcons, HIMAGELIST largeIcons) {
   if ((!smallIcons && !largeIcons) || !base::FileExists(fileName)) return 0;
   int count = (int)FileIconCount(fileName);
@@ -174,12 +236,8 @@
   // lists as they were.
   if (smallIcons) ImageList_RemoveAll(smallIcons);
   if (largeIcons) ImageList_RemoveAll(largeIcons);
-  std::vector<HICON> large(count, nullptr), small(count, nullptr);
-  ExtractIconExW(fileName.c_str(), 0, large.data(), small.data(), (UINT)count);
-  for (int i = 0; i < count; ++i) {
-    base::TIconHandle bigIcon(large[i]), smallIcon(small[i]);  // the lists keep copies
-    if (largeIcons) ImageList_ReplaceIcon(largeIcons, -1, bigIcon.get());
-    if (smallIcons) ImageList_ReplaceIcon(smallIcons, -1, smallIcon.get());
-  }
+  // Each list gets a pass of its own, because the two usually differ in image size.
+  if (smallIcons) AppendFileIcons(smallIcons, fileName, count, true);
+  if (largeIcons) AppendFileIcons(largeIcons, fileName, count, false);
   return count;
 }
